When a benchmark window is not painted in time, the run ends with "the window was never painted" and no further clue. The message should also say which window it was, how long the wait lasted, and whether the window was hidden, not exposed by the window system, or exposed without a paint event. The ten-second limit is also fixed, which is awkward on slow or emulated displays. Let FMBENCH_PAINT_TIMEOUT set it in whole seconds, keep ten as the default, and reject unusable values. A paint that arrives in the pass that overruns the limit should count as painted.

showUntilPainted shows the window and calls processEvents until PaintWatch has set its painted flag. After each pass it compares the clock with a deadline that is ten seconds ahead, and it calls fail with a fixed text once that deadline has passed. Both the limit and the text are literals, so whoever runs the benchmark can neither change the first nor learn anything from the second.

The text matters because the same wait serves several windows. The window benchmark passes its own window to showUntilPainted and also shows the result of bareWindow, while BareTable shows its table through the same function. A failure in any of them reads the same today. The cause can also differ: a window that the window system never exposes points at the display, while an exposed window that gets no paint event points at the program or at Qt.

I can get that information at the moment of failure without recording more events. QWidget::isVisible tells whether the widget is hidden, and QWindow::isExposed on its windowHandle tells whether the window system exposes it. PaintWatch already holds the widget and the painted flag, so a const member there that describes the state fits well. I could instead have eventFilter track show and expose events, but that adds work to the filter while the wait is being timed, and expose events go to the QWindow rather than to the widget.

To name the window I use the class name from its meta-object, plus the window title if there is one. The title alone is not enough, because a table without a title would leave a blank. The class name alone would identify the plain floor windows, but the title helps when a window is an ordinary QMainWindow. The message keeps its present opening words, so anyone who searches the output for them still finds them.

For the limit I choose an environment variable. An extra parameter on showUntilPainted would have to appear in its declaration, and every caller that wanted a limit other than the default would then have to pass a value that really belongs to the machine and not to the benchmark. FMBENCH_PAINT_TIMEOUT applies to all the waits in a run at once. An unset or empty variable gives ten seconds, so existing runs keep their limit.

The value needs strict parsing. A typo that quietly fell back to ten seconds would be confusing, because the user would believe that the longer limit was active. So text that is not an integer, as well as zero or a negative number, goes to fail with a message that names the variable and the accepted range. The largest int is about 2.1 billion seconds, which still fits when it is converted to nanoseconds in a signed 64-bit count, so adding it to Clock::now() does not overflow on the usual standard libraries.

The wait is part of what the benchmarks time, so I do not want to read and parse the environment for every window. A function-local static reads it once, and later calls only return the stored value. The first call pays the small cost, and medianTimes runs each action once untimed before it collects samples. I fetch the limit before the window is shown, so a bad setting ends the run before anything appears on the screen. The deadline itself is still computed after show, as it is now.

There is also a flaw in the present check that a configurable limit would make more visible. The loop tests the clock straight after processEvents without looking at painted again. If the pass that finally delivers the paint ends after the deadline, the run fails although the window has been painted. With the new text this would be worse, because the message would claim that no paint event came. The condition therefore has to require that painted is still false, and then the loop ends normally.

Take a BareTable whose native window is never exposed, with the variable unset. The present lines end with "the window was never painted". The new lines end with "the window was never painted: after 10 s, QTableWidget is not exposed by the window system (FMBENCH_PAINT_TIMEOUT sets the wait)". With the variable set to 60, the same table gets sixty seconds and the message says 60 s.

As a second example, suppose that one processEvents pass takes eleven seconds and delivers the first paint within it. Today the clock is past the ten-second deadline, so fail is called. With the new condition painted is true, the check does not fire, and showUntilPainted returns. If the variable holds "abc" or "0", the first call fails with "FMBENCH_PAINT_TIMEOUT must be a whole number of seconds, at least 1".

A test should pin down the default of ten seconds for an unset and for an empty variable, the acceptance of 1, and the rejection of 0, of a negative number and of text. Because the value is kept for the life of the process, each setting needs its own process. A widget that hides itself when shown would exercise the hidden case with a limit of 1, and a widget whose paintEvent sleeps beyond that limit would show that a late paint counts. The opening comment mentions the ten seconds and says that PaintWatch only records the paint, so it has to change as well.

@@ -1,14 +1,17 @@
 /*
  * Builds the plain widgets that the window benchmarks measure against, and waits for a widget's
- * first paint. PaintWatch is an event filter that only records that a Paint event reached its
- * widget; showUntilPainted shows the widget and spins the event loop until that flag is set,
- * failing after ten seconds. bareWindow and BareTable both take their header from functionLabels.
+ * first paint. PaintWatch is an event filter that records that a Paint event reached its widget,
+ * and can say what state an unpainted widget is in; showUntilPainted shows the widget and spins
+ * the event loop until that flag is set, failing after ten seconds, or after as many seconds as
+ * the environment variable FMBENCH_PAINT_TIMEOUT says. bareWindow and BareTable both take their
+ * header from functionLabels.
  */
 #include "floorwidgets.h"
 
 #include "console.h"
 #include "timing.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -19,6 +22,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace fmbench {
 namespace {
@@ -37,6 +41,17 @@
         return false;
     }
 
+    // The state of a widget that was not painted, worded to follow its name in a message.
+    QByteArray unpaintedState() const
+    {
+        if (!widget->isVisible())
+            return QByteArrayLiteral("is hidden");
+        const QWindow *native = widget->windowHandle();
+        if (!native || !native->isExposed())
+            return QByteArrayLiteral("is not exposed by the window system");
+        return QByteArrayLiteral("is exposed but got no paint event");
+    }
+
     QWidget *widget;
     bool painted = false;
 };
@@ -50,18 +65,60 @@
     return labels;
 }
 
+std::chrono::seconds readPaintTimeout()
+{
+    // An empty variable counts as unset.
+    const QByteArray text = qgetenv("FMBENCH_PAINT_TIMEOUT");
+    if (text.isEmpty())
+        return std::chrono::seconds(10);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        fail("FMBENCH_PAINT_TIMEOUT must be a whole number of seconds, at least 1");
+    return std::chrono::seconds(seconds);
+}
+
+std::chrono::seconds paintTimeout()
+{
+    // Read once, so that the timed waits do not parse the environment each time.
+    static const std::chrono::seconds timeout = readPaintTimeout();
+    return timeout;
+}
+
+QByteArray unpaintedMessage(const PaintWatch &watch, std::chrono::seconds timeout)
+{
+    QByteArray message("the window was never painted: after ");
+    message += QByteArray::number(qlonglong(timeout.count()));
+    message += " s, ";
+    // The class tells windows apart that have the same title or none.
+    message += watch.widget->metaObject()->className();
+    const QString title = watch.widget->windowTitle();
+    if (!title.isEmpty()) {
+        message += " \"";
+        message += title.toLocal8Bit();
+        message += "\"";
+    }
+    message += " ";
+    message += watch.unpaintedState();
+    message += " (FMBENCH_PAINT_TIMEOUT sets the wait)";
+    return message;
+}
+
 } // namespace
 
 void showUntilPainted(QWidget *window)
 {
+    // Fetched before the window is shown, so that a bad setting fails first.
+    const std::chrono::seconds timeout = paintTimeout();
     PaintWatch watch(window);
     window->show();
     // The deadline turns a window that never paints into a failure rather than an endless loop.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    const Clock::time_point deadline = Clock::now() + timeout;
     while (!watch.painted) {
         QCoreApplication::processEvents();
-        if (Clock::now() > deadline)
-            fail("the window was never painted");
+        // A paint in the very pass that overran the deadline still counts.
+        if (!watch.painted && Clock::now() > deadline)
+            fail(unpaintedMessage(watch, timeout).constData());
     }
 }
 
